The texts of run-time failures rest on conventions that nothing checks. If a failure code is added and its text is forgotten, the user reads "Unprintable error" and no one is told. If a number is entered twice, the second text is silently dead. If the fallback entry is ever lost, `what()` returns a null pointer for an unknown number. These mistakes should come to light when the program is built, and `what()` should always return a valid C string. Every number must keep the text it has today, including the fallback for unknown numbers.

The text of a failure comes from `kMessageTable`, an array of `Message` rows that each hold a 16-bit number and a `std::string_view`. `MessageText` scans the rows for the number it is given. If no row matches, it scans the array a second time for the row numbered `kUnprintableError`, 0x10FF, and returns that text. If that row is missing too, it returns an empty view.

The results are correct today, because each `ErrorCode` has its row and the 0x10FF row is there. The weakness is that only comments keep it so. One comment says that the table must keep the 0x10FF row. Another, above `what()`, says that `data()` works as a C string because each text is a whole string literal. The compiler enforces neither of them.

The mistake I expect first is an incomplete extension. Someone adds an enumerator to `ErrorCode`, raises it somewhere and forgets the row. The program builds cleanly, and the user is told "Unprintable error" for a failure that the program knows perfectly well. A repeated number is just as quiet, since the first matching row wins and the second text can never be returned.

The lost fallback row is less likely but worse. `MessageText` would then return a default-constructed view for an unknown number, whose `data()` is null, and `what()` would pass that null pointer on. Code that catches a `std::exception` and prints `what()` has every right to expect a real string.

I want the language to check these things, and a `switch` over `ErrorCode` does most of it. Two cases with the same value do not compile. A `switch` without a `default` label also lets the usual enum warning name any enumerator that has no case. That second check is a warning and not a rule of the language, so it depends on the build having the warning enabled. It probably is, but that still has to be checked. I therefore leave out `default` in `ToolFailureText` deliberately and say why in its comment.

The alternative closest to the present code is to keep the array and put `static_assert` checks beside it. Those could prove that the numbers are unique and that the 0x10FF row exists. They could not prove that every `ErrorCode` has a row, because C++20 offers no way to enumerate an enum, and that omission is the one I most want to catch. A sorted array with a binary search has the same blind spot, and with 21 rows its speed gains nothing on a path that runs when something has already failed.

The lookup then has two levels. `TextOf` tests the high byte of the number against `kToolFailureClass`. If they agree, it casts the low byte to `ErrorCode` and calls `ToolFailureText`. Otherwise a small `switch` handles 0x9800 and 0x9802, which belong to no enum, and its `default` returns the fallback. The cast is safe for any byte, because `ErrorCode` has `uint8_t` as its fixed underlying type, so even a value without an enumerator is valid. Such a value matches no case and reaches the `return` after the `switch`.

Take 0x1035, the number for `kFileNotFound`. Today the scan matches the seventh row and returns "File not found". With the new lookup, the high byte is 0x10, the low byte 0x35 is 53, and the case for `kFileNotFound` returns the same text. Now take 0x1001, which no enumerator stands for. Today the first scan passes all 21 rows without a match, and the second one finds the 0x10FF row. With the new lookup, code 1 has no case, so `ToolFailureText` returns `kUnprintableText`, which is again "Unprintable error".

The number 0x10FF itself needs a moment's thought, because it has its own row today and will have no case. Its low byte is 255, which is not an `ErrorCode`, so it falls through to the same fallback and its text does not change. The fallback thus stops being an entry that somebody could delete and becomes a named constant that the functions use directly. Deleting it would break the build. A number of another class, such as 0x2035, must not borrow the text of code 53. The test of the high byte prevents that, and the outer `default` answers it with "Unprintable error", as the scan does now.

I let `TextOf` return `const char*` and not a view. `what()` needs a C string, and with this return type it gets one without relying on the termination of a view. Every path returns a string literal or the constant array, so the pointer is never null and stays valid for the whole run. `TextOf` is `noexcept`, which suits the `noexcept` on `what()`. `MessageText` keeps its signature and builds its view from the same pointer. Building it measures the string each time, which does not matter here.

Callers should notice nothing. The end of the program writes the result of `FormatErrorReport` to standard output, and the tool's own report copies `MessageText` into its message field, so the texts have to stay identical down to the letter. That includes "Out of memory", which appears twice, once for `kOutOfMemory` and once for 0x9802. The comment at the top credits `MessageText` with the lookup, so it has to name `TextOf` instead, and `<array>` has no further use.

A test should pin down the text of every `ErrorCode`, since retyping eighteen strings in a new form is where a slip could creep in. It should also cover 0x9800 and 0x9802, and the fallback for 0x1001, 0x10FF, 0x2035 and 0x9801, which between them reach both fallback paths. Finally, it should check that `what()` on a `RunTimeError` with an unknown number is non-null and equal to `MessageText` for that number. The build-time checks need no test of their own, but it is worth confirming that the enum warning is enabled wherever the program is built.

@@ -1,12 +1,11 @@
 /*
  * Turns a failure into a thrown RunTimeError, and its number into the text of a report. The
  * raising functions add the failure class to an ErrorCode, so the exception carries the full
- * 16-bit number that MessageText looks up. Both what() and FormatErrorReport take their text from
- * that one lookup, and the report adds the fail site in hexadecimal.
+ * 16-bit number, which TextOf splits again into class and code. Both what() and FormatErrorReport
+ * take their text from that one lookup, and the report adds the fail site in hexadecimal.
  */
 #include "runtime/run_time_error.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -14,38 +13,45 @@
 
 namespace {
 
-struct Message {
-  uint16_t number;
-  std::string_view text;
-};
+// The text of every number that has none of its own.
+constexpr char kUnprintableText[] = "Unprintable error";
 
-constexpr std::array kMessageTable = {
-    Message{0x1000 + kIllegalFunctionCall, "Illegal function call"},
-    Message{0x1000 + kOverflow, "Overflow"},
-    Message{0x1000 + kOutOfMemory, "Out of memory"},
-    Message{0x1000 + kDivisionByZero, "Division by zero"},
-    Message{0x1000 + kTypeMismatch, "Type mismatch"},
-    Message{0x1000 + kDeviceFault, "Device fault"},
-    Message{0x1000 + kFileNotFound, "File not found"},
-    Message{0x1000 + kFileAlreadyOpen, "File already open"},
-    Message{0x1000 + kDeviceIoError, "Device I/O error"},
-    Message{0x1000 + kDiskFull, "Disk full"},
-    Message{0x1000 + kBadRecordNumber, "Bad record number"},
-    Message{0x1000 + kTooManyFiles, "Too many files"},
-    Message{0x1000 + kDeviceUnavailable, "Device unavailable"},
-    Message{0x1000 + kPermissionDenied, "Permission denied"},
-    Message{0x1000 + kDiskNotReady, "Disk not ready"},
-    Message{0x1000 + kDiskMediaError, "Disk-media error"},
-    Message{0x1000 + kPathFileAccessError, "Path/File access error"},
-    Message{0x1000 + kPathNotFound, "Path not found"},
-    Message{0x10FF, "Unprintable error"},
-    Message{0x9800, "Requires DOS 2.10 or later"},
-    Message{0x9802, "Out of memory"},
-};
+// The switch has no default on purpose: the compiler's enum warning then names an ErrorCode that
+// was left without a text. `code` may be any byte, not just one of the enumerators.
+const char* ToolFailureText(ErrorCode code) noexcept {
+  switch (code) {
+    case kIllegalFunctionCall: return "Illegal function call";
+    case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
+    case kDivisionByZero: return "Division by zero";
+    case kTypeMismatch: return "Type mismatch";
+    case kDeviceFault: return "Device fault";
+    case kFileNotFound: return "File not found";
+    case kFileAlreadyOpen: return "File already open";
+    case kDeviceIoError: return "Device I/O error";
+    case kDiskFull: return "Disk full";
+    case kBadRecordNumber: return "Bad record number";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
+    case kPermissionDenied: return "Permission denied";
+    case kDiskNotReady: return "Disk not ready";
+    case kDiskMediaError: return "Disk-media error";
+    case kPathFileAccessError: return "Path/File access error";
+    case kPathNotFound: return "Path not found";
+  }
+  return kUnprintableText;
+}
 
-// The table must keep a row with this number, as MessageText falls back on it for numbers it does
-// not find.
-constexpr uint16_t kUnprintableError = 0x10FF;
+// The text of a full 16-bit number as a C string that lives for the whole run; never null.
+const char* TextOf(uint16_t error_number) noexcept {
+  if ((error_number & 0xFF00) == kToolFailureClass)
+    return ToolFailureText(static_cast<ErrorCode>(error_number & 0xFF));
+  switch (error_number) {
+    case 0x9800: return "Requires DOS 2.10 or later";
+    case 0x9802: return "Out of memory";
+    default: return kUnprintableText;
+  }
+}
 
 // Digits come from the top down, so leading zeros stay: 0x001A gives "001A".
 void AppendHex4(std::string& out, uint16_t value) {
@@ -56,10 +62,8 @@
 
 }  // namespace
 
-// The view's data() serves as a C string because each text in the table is a whole string literal,
-// ending in NUL.
 const char* RunTimeError::what() const noexcept {
-  return MessageText(error_number_).data();
+  return TextOf(error_number_);
 }
 
 void RaiseRunTimeError(ErrorCode code, FailSite site) {
@@ -82,11 +86,7 @@
 }
 
 std::string_view MessageText(uint16_t error_number) {
-  for (const Message& m : kMessageTable)
-    if (m.number == error_number) return m.text;
-  for (const Message& m : kMessageTable)
-    if (m.number == kUnprintableError) return m.text;
-  return {};
+  return TextOf(error_number);
 }
 
 std::string FailSiteText(FailSite site) {
